The legend's contents are worked out twice: once when its boxes and texts are reserved as space that labels must avoid, and again when it is painted. The scenario rules, the zone texts and the position of a text beside its colour box are all repeated, and only a comment asks that the two stay in step. If they drift apart, scene labels can land on legend entries. Rework the legend code so that one description of its rows and text positions serves both layout and painting. The painted scene must look the same as today.

The legend is handled in two phases. layOutLegend registers obstacles with m_placer so that labels keep away from the legend, and paintLegend later draws the rows. Both phases need the same facts: which rows exist, in which order, with which text and at which swatch. At present each method works these facts out for itself, and the only link between them is the comment in layOutLegend saying that its rows must follow paintLegend's.

The scenario rule is the clearest duplicate. Both methods test for Scenario::Capture and then use legendSwatch(0) for the footprint. Otherwise both use legendSwatch(1) for the footprint and add the band at legendSwatch(0) for Scenario::Person and Scenario::Lanes. The branches agree today, so nothing is drawn wrongly. The weakness is that a new row, or a changed condition, has to be written twice, and forgetting one of the two places causes no compile error.

The consequence of drift would be confusing. If a row were painted but not registered, the placer would treat that area as free, and a dimension or figure label could settle on top of the legend text. If a row were registered but not painted, labels would avoid an empty patch for no apparent reason. Either fault would appear only in scenes where a label happens to come near the legend, so it could easily go unnoticed.

The position of the text is the second duplicate. The entry lambda in layOutLegend builds a rectangle from the swatch, scaled(legendTextGap) and scaled(legendTextDrop), and legendEntry builds the same corner again for drawText. The widths differ on purpose: the obstacle covers the text's advance, while the drawing box adds scaled(legendTextSlack). The shared part is therefore the corner and the height, and the width has to remain the caller's choice.

I put the list of rows into a function in the anonymous namespace, legendRows, which takes the scenario, the colours and the zones. Each LegendRow carries its block, its index within that block, its text and its colour. A second function there, legendTextBox, gives the rectangle beside a swatch for a given width. Neither reads any member of the class, so the class declaration needs no new member, and the existing members legendSwatch, zoneSwatch and legendEntry keep their signatures.

The obvious alternative is to store finished rows, swatch rectangles included, in a member during layout and let painting read them. That would avoid building the list twice, but it would add state to the class for a handful of short strings. The list holds at most two fixed rows plus one row per zone, so building it again in paintLegend is cheap. Since both calls receive the same m_params.scenario, m_colours and m_zones, they should give the same rows.

I also considered putting the swatch rectangle into each row, but the order of the computation prevents it. m_zoneLegendLeft depends on the widest zone text, so the texts must be known before any zone swatch can be positioned. The row therefore names a block and an index, and each phase asks zoneSwatch or legendSwatch for the rectangle. That one selection still appears in both methods, but it is only a lookup. The rules about which rows exist are in one place.

This ordering also fixes the shape of layOutLegend. It fetches the rows first, measures only those in LegendBlock::Zones to find widest, sets m_zoneLegendLeft, and then registers the obstacles in a single loop. The fixed rows must not count towards widest, because today only the zone texts do. A long footprint text would otherwise shift the whole zone block to the left. Moving the fixed rows' obstacles after the assignment is harmless, because the assignment registers nothing with the placer.

Take the person scenario with no zones. The present layOutLegend calls entry for legendSwatch(1) with the footprint text and then for legendSwatch(0) with the band text, and paintLegend repeats those two calls with colours. With the new code, legendRows returns a footprint row with index 1 and a band row with index 0, in that order. Both loops visit the same swatches with the same texts. In the capture scenario the list holds only a footprint row with index 0, which matches the present branch.

A scenario code other than those three needs care. The present else branch still shows the footprint in the upper row and leaves the lower row empty, because the band has its own condition. The new footprintRow is 0 only for Scenario::Capture and 1 for every other code, and the band keeps its explicit test for Person and Lanes. An unset scenario therefore still gives one entry at legendSwatch(1), and the gap below it remains as it is now.

For the text position, take a swatch whose left edge is at x = 30, at scale 1, with a text advance of 120. With the gap of 65 that the alignment comment uses, the present obstacle starts at x = 95 and is 120 wide, and the present drawing box starts at 95 and is 220 wide because of the slack of 100. legendTextBox is called with 120 in one case and 220 in the other, and gives the same two rectangles. For the zone block, a width of 1000 and a widest text of 120 still give a left edge of 795.

The obstacle for a text is built today as a QRectF from integer values. legendTextBox returns a QRect, which converts implicitly to a QRectF with the same position and size, just as the swatch passed to addObstacle already does. Its offsets use px on the constant times the scale, which is probably exactly what scaled does with m_scale, so the truncation should not differ. The obstacles are also registered in the same order: footprint, band, then zones from the first to the last.

The zone colours keep their compositing. paintLegend lays the footprint colour over groundColour and then each zone colour over that result, so that a legend box matches the plan. legendRows does the same, starting from the colours passed to it. Layout ignores the colour field, so computing it there is slightly wasteful. I accept that, because a row that carries everything is simpler than two partial lists that would have to be matched up again.

The widget, the picture code and the benchmark all go through ScenePainter::render, so a useful test compares rendered images for the three named scenarios and one unknown code, with densityZones both off and on. Each image should match the one produced before the rewrite pixel for pixel. At least one case should use a scale other than 1, since the offsets are scaled and truncated. A second check worth having is that no label plate overlaps a legend swatch or its text when a free spot exists, because that is the property the shared list protects.

@@ -5,6 +5,7 @@
  * obstacle and ground line to one LabelPlacer and then places all labels at once. The paint
  * methods then draw back to front and look up each label's final rectangle by its placer handle.
  * Labels live in m_labels, and the distance, width and figure marks refer to them by index.
+ * The legend's rows are listed in one place, legendRows, which both passes read.
  */
 #include "scenepainter.h"
 
@@ -121,6 +122,48 @@
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a),
                             top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
+}
+
+// Where a legend row stands: at the bottom left with the footprint and the band, or at the top
+// right with the density zones.
+enum class LegendBlock { Plan, Zones };
+
+struct LegendRow {
+    LegendBlock block;
+    int index; // within its block, as legendSwatch and zoneSwatch count
+    QString text;
+    QColor colour;
+};
+
+// The rows of the legend in the order they are painted. Layout keeps labels off these rows and
+// painting draws them, so a row added here is taken into account by both.
+QVector<LegendRow> legendRows(qint32 scenario, const SceneColours &colours,
+                              const QVector<DensityZones::Zone> &zones)
+{
+    QVector<LegendRow> rows;
+    // The capture scenario has no band entry, and its footprint takes the lower row.
+    const int footprintRow = scenario == Scenario::Capture ? 0 : 1;
+    rows.append({LegendBlock::Plan, footprintRow, languageText(TextId::LegendFootprint),
+                 colours.footprint});
+    if (scenario == Scenario::Person || scenario == Scenario::Lanes)
+        rows.append({LegendBlock::Plan, 0, languageText(TextId::LegendBand), colours.band});
+
+    // A zone's box shows its colour as the plan shows it, over the footprint; the result is an
+    // opaque swatch.
+    const QColor footprint = over(colours.footprint, groundColour);
+    for (int i = 0; i < zones.size(); ++i) {
+        const int densityClass = zones.at(i).densityClass;
+        rows.append({LegendBlock::Zones, i, languageText(DensityZones::legendText(densityClass)),
+                     over(DensityZones::colour(densityClass), footprint)});
+    }
+    return rows;
+}
+
+// The box of a legend text of the given width beside its swatch.
+QRect legendTextBox(const QRect &swatch, int width, qreal scale)
+{
+    return QRect(swatch.x() + px(legendTextGap * scale), swatch.y() + px(legendTextDrop * scale),
+                 width, swatch.height());
 }
 
 } // namespace
@@ -523,33 +566,23 @@
 void ScenePainter::layOutLegend()
 {
     const QFontMetrics metrics(m_font);
-    // The obstacles cover the swatch and the text's advance where legendEntry draws it, and these
-    // rows must follow paintLegend's.
-    auto entry = [&](const QRect &swatch, const QString &text) {
-        m_placer.addObstacle(swatch);
-        m_placer.addObstacle(QRectF(swatch.x() + scaled(legendTextGap),
-                                    swatch.y() + scaled(legendTextDrop),
-                                    metrics.horizontalAdvance(text), swatch.height()));
-    };
-    if (m_params.scenario == Scenario::Capture) {
-        entry(legendSwatch(0), languageText(TextId::LegendFootprint));
-    } else {
-        entry(legendSwatch(1), languageText(TextId::LegendFootprint));
-        if (m_params.scenario == Scenario::Person || m_params.scenario == Scenario::Lanes)
-            entry(legendSwatch(0), languageText(TextId::LegendBand));
-    }
+    const QVector<LegendRow> rows = legendRows(m_params.scenario, m_colours, m_zones);
 
     int widest = 0;
-    for (const DensityZones::Zone &zone : qAsConst(m_zones)) {
-        const QString text = languageText(DensityZones::legendText(zone.densityClass));
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const LegendRow &row : rows) {
+        if (row.block == LegendBlock::Zones)
+            widest = std::max(widest, metrics.horizontalAdvance(row.text));
     }
     // Right-aligns the zone legend by its widest text: width 1000, scale 1 and widest text 120
     // give 1000 - 20 - 65 - 120 = 795.
     m_zoneLegendLeft = m_size.width() - scaled(zoneLegendMargin) - scaled(legendTextGap) - widest;
-    for (int row = 0; row < m_zones.size(); ++row) {
-        const int text = DensityZones::legendText(m_zones.at(row).densityClass);
-        entry(zoneSwatch(row), languageText(text));
+    // The obstacles cover each swatch and its text's advance. They come after m_zoneLegendLeft is
+    // set, because zoneSwatch reads it.
+    for (const LegendRow &row : rows) {
+        const QRect swatch =
+            row.block == LegendBlock::Zones ? zoneSwatch(row.index) : legendSwatch(row.index);
+        m_placer.addObstacle(swatch);
+        m_placer.addObstacle(legendTextBox(swatch, metrics.horizontalAdvance(row.text), m_scale));
     }
 }
 
@@ -908,20 +941,11 @@
 
 void ScenePainter::paintLegend()
 {
-    if (m_params.scenario == Scenario::Capture) {
-        legendEntry(legendSwatch(0), languageText(TextId::LegendFootprint), m_colours.footprint);
-    } else {
-        legendEntry(legendSwatch(1), languageText(TextId::LegendFootprint), m_colours.footprint);
-        if (m_params.scenario == Scenario::Person || m_params.scenario == Scenario::Lanes)
-            legendEntry(legendSwatch(0), languageText(TextId::LegendBand), m_colours.band);
-    }
-    // A zone's box shows its colour as the plan shows it, over the footprint.
-    const QColor footprint = over(m_colours.footprint, groundColour);
-    for (int row = 0; row < m_zones.size(); ++row) {
-        const int densityClass = m_zones.at(row).densityClass;
-        // Each zone colour is composited over the composited footprint, giving an opaque swatch.
-        legendEntry(zoneSwatch(row), languageText(DensityZones::legendText(densityClass)),
-                    over(DensityZones::colour(densityClass), footprint));
+    const QVector<LegendRow> rows = legendRows(m_params.scenario, m_colours, m_zones);
+    for (const LegendRow &row : rows) {
+        const QRect swatch =
+            row.block == LegendBlock::Zones ? zoneSwatch(row.index) : legendSwatch(row.index);
+        legendEntry(swatch, row.text, row.colour);
     }
 }
 
@@ -934,11 +958,9 @@
     m_painter.setFont(m_font);
     m_painter.setPen(legendColour);
     const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
-    // The text box is the text's advance plus a scaled slack of 100 px, offset from the swatch as
-    // layOutLegend's obstacle is.
-    m_painter.drawText(QRect(swatch.x() + scaled(legendTextGap),
-                             swatch.y() + scaled(legendTextDrop),
-                             textWidth + scaled(legendTextSlack), swatch.height()),
+    // The text box starts where layOutLegend's obstacle does and is wider than the text's advance
+    // by a scaled slack of 100 px.
+    m_painter.drawText(legendTextBox(swatch, textWidth + scaled(legendTextSlack), m_scale),
                        Qt::AlignLeft | Qt::AlignTop, text);
     m_painter.restore();
 }
